The logger is documented as thread-safe and is shared by a command and everything it starts, and make_dirs may be called from any thread. The logger tests nevertheless write from a single thread, so a lost, torn or mixed-up line under parallel use would go unnoticed. Please cover several threads sharing one logger, for a sink, for a log file with standard error, and for the fallback when the file cannot be opened. Entries must arrive whole, once, and in each thread's own order. Also cover parallel make_dirs calls on separate trees, including their error messages.

The logger's header promises that it is thread-safe and tells users to pass one shared pointer down to everything a command starts. The header that declares make_dirs says that any thread may call its helpers. Neither promise is exercised here. The existing cases build a logger, write a few entries in sequence and compare the text, which stays correct even if the logger has no locking at all.

The failures I want to catch are of three kinds: an entry that disappears, an entry that is cut or spliced with another, and entries of one thread that arrive in the wrong order. The last one matters because a reader of a log follows one activity from line to line. The order between different threads is not promised anywhere, so a test must not depend on it.

kLine alone is not a strong enough check for this. It accepts a timestamp, a space, any text without a line break, and one final break. Suppose two entries are spliced into "2026/11/14 19:28:20 t3 #17 ddt5 #2 fff" plus a line break. That string matches kLine, because the damage sits in the part that the group captures. The check therefore has to know what each message should be and compare the captured text.

So I make the entries predictable. The text depends on the thread number and the entry number, and it ends in a run of one letter that belongs to the thread. Thread 3 with entry 17 gives "t3 #17 " followed by eighteen times "d", and thread 5 with entry 2 gives "t5 #2 fff". The run is between 1 and 40 letters long, so neighbouring entries differ in length and a cut line cannot pass for a complete one. The run is also never empty, which avoids a message that ends in a space.

The check sorts the received messages into lists by their first word and compares these lists with the expected ones. For the spliced example, the captured message is "t3 #17 ddt5 #2 fff". It lands in the list of t3, where the expected entry has eighteen letters "d", so the comparison fails, and the list of t5 lacks its entry 2 as well. A lost entry shortens a list, a duplicate lengthens it, and a swap within one thread changes its order. A swap between threads changes nothing, which is the freedom I want to leave.

I use 8 threads with 100 entries each, so one run produces 800 lines. That gives the threads a fair chance to overlap while the output stays small. If the threads simply started one after another, the first could be finished before the last exists. A std::latch that all of them wait on lets them begin together. This still does not guarantee a collision, so a passing run is evidence and not proof, but a broken lock has a real chance to show.

For the sink I use LogLines from the shared test support rather than a bare vector as in LineFormat. LogLines guards its own vector with a mutex, so the test does not assume that the logger holds its lock while it calls the sink. It also hands out a LoggerPtr, which is how the rest of the program shares a logger. What the case pins down is the content of each call: one complete line per entry, and none missing.

With a log file there are two outputs to check, the file and standard error. I check each of them separately against the expected entries. Requiring both texts to be identical would also demand the same order between threads in both outputs, and the header does not promise that. The logger goes out of scope before the file is read, so the test does not depend on when the file is flushed.

The fallback deserves the same treatment, because a logger whose file could not be opened is still shared. The existing loop already goes through both cases, a directory given as the log file and a parent that is a plain file. Each round can therefore capture standard error once more and write from all threads. The single-line check stays first and unchanged, since it also shows that the failed open prints nothing of its own.

Splitting the captured text needs some care. The lines helper in the test support removes the line breaks, but kLine requires one at the end, and a last line without its break should be a failure. I therefore split the text so that each piece keeps its break. A truncated last line then arrives without one and kLine rejects it.

For make_dirs I give each thread its own tree under the temporary directory. Having all threads create the same path would test what happens when another caller creates a folder between two steps. That is probably handled, but the documentation only says that any thread may call the function and that an existing directory is success. Separate trees stay within what is clearly promised.

Each thread also runs into a plain file of its own, because the error message contains both a path and the text for an errno value. If either came from shared storage, one thread could report the path or the reason of another. For thread 3 the message must be "mkdir " followed by the path of its own t3/file and ": not a directory". That is the same shape as the single-threaded check expects. The threads only store their messages, and the assertions run after the join, so a failure is reported from the test's own thread.

Threads also interact with the process-wide state that this file already handles carefully. A thread that outlived its test could log into the next test's captured standard error, or create folders while the umask is changed. Every helper thread is therefore joined before the helper returns, and in particular before the captured text is collected. I state this rule in the comment at the top, next to the one about the time zone and the umask.

I leave log_timestamp out of the parallel cases when it is called directly, because the thread-safety promise is made for the logger and not for that function. Only standard headers for the latch, the map and the threads have to be included, and the program itself does not change. If one of these cases ever fails, the message names the output it came from, because the same check serves the sink, the file, standard error and the fallback.

@@ -3,7 +3,9 @@
  * error captured by gtest beside a real log file, and then checks make_dirs, which the logger
  * relies on to create parent folders. The time zone and the umask belong to the whole process, so
  * the tests that change them put them back before they end. Files live in a TempDir declared
- * first, which therefore outlives the loggers that write into it.
+ * first, which therefore outlives the loggers that write into it. The logger and make_dirs may be
+ * used from any thread; the tests of that join their threads before they go on, so no thread is
+ * left running when a test changes the time zone or the umask, or captures standard error.
  */
 #include "base/logger.h"
 
@@ -11,9 +13,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +41,66 @@
 // Matched against the whole string, and "." does not match a newline, so a match also proves that
 // the entry is one line with exactly one line break.
 const std::regex kLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
+
+constexpr size_t kThreads = 8;
+constexpr size_t kEntries = 100;  // per thread
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread, and joins them all. The latch lets the
+// threads begin together, so that the first is not done before the last has started.
+template <class Fn>
+void onThreads(Fn fn) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &fn, t] {
+      ready.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Entry `i` of thread `t`. The last word has a letter per thread and a length that varies, so an
+// entry that was cut or mixed with another one differs from every right one.
+std::string entryText(size_t t, size_t i) {
+  return "t" + std::to_string(t) + " #" + std::to_string(i) + " " +
+         std::string(1 + i % 40, static_cast<char>('a' + t));
+}
+
+void logFromThreads(Logger& log) {
+  onThreads([&log](size_t t) {
+    for (size_t i = 0; i < kEntries; ++i) log.log(entryText(t, i));
+  });
+}
+
+// The lines of `text` with their line breaks, which kLine asks for (testkit::lines drops them).
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Checks that `lines` hold what logFromThreads wrote: every entry whole, once, and in the order
+// of its thread. The order between threads is open. `from` names the output in a failure.
+void expectThreadEntries(const std::string& from, const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> want;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kEntries; ++i) want["t" + std::to_string(t)].push_back(entryText(t, i));
+  }
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << from << ": " << line;
+    std::string text = m[1].str();
+    got[text.substr(0, text.find(' '))].push_back(text);
+  }
+  EXPECT_EQ(got, want) << from;
+}
 
 TEST(Logger, LineFormat) {
   std::vector<std::string> lines;
@@ -56,6 +121,13 @@
   }
 }
 
+TEST(Logger, ThreadsShareASink) {
+  testkit::LogLines kept;
+  LoggerPtr log = kept.logger();
+  logFromThreads(*log);
+  expectThreadEntries("sink", kept.all());
+}
+
 TEST(Logger, TimestampIsLocalTime) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned; afterwards `old` only tells
@@ -117,6 +189,21 @@
   EXPECT_TRUE(appended.ends_with(" three\n"));
 }
 
+TEST(Logger, ThreadsShareALogFile) {
+  TempDir tmp;
+  fs::path file = tmp.dir() / "agent.log";
+  testing::internal::CaptureStderr();
+  {
+    Logger log(file.string());
+    EXPECT_TRUE(log.has_file());
+    logFromThreads(log);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  // Checked one by one: the threads may take turns differently in the two outputs.
+  expectThreadEntries("log file", splitLines(readFile(file)));
+  expectThreadEntries("standard error", splitLines(err));
+}
+
 TEST(Logger, UnopenableFileFallsBackToStandardError) {
   TempDir tmp;
   std::ofstream(tmp.dir() / "plain") << "x";
@@ -135,6 +222,15 @@
     // A single matching line also shows that the failed open printed nothing of its own.
     EXPECT_TRUE(std::regex_match(err, kLine)) << err;
     EXPECT_TRUE(err.ends_with(" still logging\n"));
+
+    // Without its file the logger is still shared between threads.
+    testing::internal::CaptureStderr();
+    {
+      Logger log(p.string());
+      logFromThreads(log);
+    }
+    err = testing::internal::GetCapturedStderr();
+    expectThreadEntries("fallback for " + p.string(), splitLines(err));
   }
   EXPECT_EQ(readFile(tmp.dir() / "plain"), "x");
 }
@@ -161,5 +257,26 @@
   EXPECT_EQ(bad.error().message(), "mkdir " + (tmp.dir() / "file").string() + ": not a directory");
 }
 
+TEST(Files, MakeDirsFromSeveralThreads) {
+  TempDir tmp;
+  auto own = [&tmp](size_t t) { return tmp.dir() / ("t" + std::to_string(t)); };
+  // The threads only keep their messages; the checks follow once they are joined.
+  std::vector<std::string> failed(kThreads);
+  std::vector<std::string> blocked(kThreads);
+  onThreads([&](size_t t) {
+    auto st = make_dirs((own(t) / "a" / "b").string());
+    if (!st) failed[t] = st.error().message();
+    std::ofstream(own(t) / "file") << "x";
+    auto bad = make_dirs((own(t) / "file" / "sub" / "dir").string());
+    if (!bad) blocked[t] = bad.error().message();
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t].empty()) << failed[t];
+    EXPECT_TRUE(fs::is_directory(own(t) / "a" / "b"));
+    // Each error names the path of its own thread.
+    EXPECT_EQ(blocked[t], "mkdir " + (own(t) / "file").string() + ": not a directory");
+  }
+}
+
 }  // namespace
 }  // namespace edge
